CorruptTrailerAllocatesNothingSizedByIt cleans up only when no load throws. If a corrupt trailer led to an allocation that fails with an exception, the tracking memory hooks would stay installed for later tests, and the largest-block check would be skipped. The hooks should go back to null however the test ends, and a throwing load should fail the test while the remaining files and the size check still run.

The test assigns g_fpAlloc, g_fpRealloc and g_fpFree by hand, loads three corrupt files in a loop, sets the three hooks back to null and then checks g_largestBlock. This order holds only while LoadCacheFile returns a code. AllocateLineBuffer is documented to throw std::bad_alloc when a block cannot be had, and that is exactly what a trailer-sized allocation may end in. An exception would leave the test body at once, so neither the reset of the hooks nor the EXPECT_LT would be reached. The test is therefore weakest in the very failure it exists to catch.

Take the first content, Trailer(3, 0x7FFFFFFF, 0). At three bytes a pixel, its line would need 6442450941 bytes, which the hooks' 32-bit size cannot express. Suppose a regression asked AllocateLineBuffer for that block. Under the present lines the std::bad_alloc ends the test on the first file, the other two contents are never tried, and the tracking functions stay installed for whatever runs next in the process. Under the new lines that load is reported as an unexpected exception, the loop continues with the other two files, the size check runs, and the hooks return to null. When every load returns a nonzero code, the old and new lines give the same result.

I put the hook assignments into a small scoped object, because a destructor runs on every way out of the test body. Catching the exception around the load would cover that one call, but dir.Write or the CMemory constructor could still leave the hooks behind if they threw. The scoped object also resets g_largestBlock, so the measurement starts together with the tracking. It puts the hooks back to null, as the test does today, and I see no need to remember earlier values here. Copying is deleted, since a second destructor would switch the hooks off too early.

The scoped object alone does not keep the loop going, so the load is also wrapped in EXPECT_NO_THROW, with the existing EXPECT_NE inside it. Both are non-fatal, so each file is still judged on its own. This matters for the size check as well: a request too large for the 32-bit size never reaches TrackingAlloc, so only the exception gives it away. A request that does reach TrackingAlloc is noted before malloc is called, and EXPECT_LT can then report it even if malloc fails.

Destruction order needs care, because a block must be freed by the allocator that made it. Each CMemory lives inside one loop iteration, while the scoped object lives to the end of the test, so every page is gone before the hooks are. The size check now runs with the hooks still installed, which is harmless because it only reads g_largestBlock. The bound of 1u << 20 stays, and so does the demand for a nonzero code from each of the three files.

@@ -379,14 +379,28 @@
 }
 void TrackingFree(tMemoryType, void* block) { std::free(block); }
 
+// Installs the tracking hooks while it lives. The hooks are global, so the destructor puts them
+// back to null even when an exception leaves the test body.
+struct ScopedTrackingHooks {
+  ScopedTrackingHooks() {
+    g_largestBlock = 0;
+    g_fpAlloc = TrackingAlloc;
+    g_fpRealloc = TrackingRealloc;
+    g_fpFree = TrackingFree;
+  }
+  ~ScopedTrackingHooks() {
+    g_fpAlloc = nullptr;
+    g_fpRealloc = nullptr;
+    g_fpFree = nullptr;
+  }
+  ScopedTrackingHooks(const ScopedTrackingHooks&) = delete;
+  ScopedTrackingHooks& operator=(const ScopedTrackingHooks&) = delete;
+};
+
 TEST(ReadCachePropertiesTest, CorruptTrailerAllocatesNothingSizedByIt) {
   TempDir dir;
-  g_largestBlock = 0;
-  // The hooks are global, so they are set for the loop only and put back to null below. Each
-  // CMemory dies inside the loop, while the matching free is still installed.
-  g_fpAlloc = TrackingAlloc;
-  g_fpRealloc = TrackingRealloc;
-  g_fpFree = TrackingFree;
+  // Each CMemory dies inside the loop, while the matching free is still installed.
+  ScopedTrackingHooks hooks;
   // The first fails on its width. The second is narrow enough, as 1000000 is below 1048576, but
   // has no tile data at all; the third holds 3 of its 2147483647 lines.
   for (const std::string& content : {Trailer(3, 0x7FFFFFFF, 0), Trailer(3, 1000000, 1000000),
@@ -395,11 +409,10 @@
     CMemory memory;
     MemoryWriterOptions options;
     options.SetCachePath(path);
-    EXPECT_NE(memory.m_writer.LoadCacheFile(options), 0);
-  }
-  g_fpAlloc = nullptr;
-  g_fpRealloc = nullptr;
-  g_fpFree = nullptr;
+    // A block that cannot be had ends in std::bad_alloc. That is a failure too, but the other files
+    // and the size check below still get their turn.
+    EXPECT_NO_THROW(EXPECT_NE(memory.m_writer.LoadCacheFile(options), 0));
+  }
   // The bound is the size of one full 8-bit tile.
   EXPECT_LT(g_largestBlock, 1u << 20);
 }
